The generator always writes the whole table of expression types. When one row is of interest, say because the checker complains about it, there is no way to get a small file with just that row. It should accept an optional row number, or the first and last number of a range, and write the declarations followed by those rows, under the same numbers as in the whole table. Arguments that are not a valid row or range, and a start beyond the end of the table, should be reported as errors. Without arguments the output must stay as it is.

Today main takes no parameters, so anything given on the command line is ignored. It prints the declarations, then expands VARIABLES and CONSTANTS over every left operand, and each resulting call of row prints one function. The table is therefore all or nothing. Someone who wants to study a single function has to find it in the output and copy it out together with the typedefs and the enumeration it may need.

The row number is the natural handle for a selection, because it is already part of every function's name and so probably appears in any message about that function. The number comes from ++rows inside the printf call, which means that counting and printing are one step. That is the real obstacle: if row merely skipped the printf, the count would skip as well, and row 17 asked for alone would come out as row1. So I count first, then decide whether to print, and pass the plain rows to printf.

I also consider selecting by operator or by operand type. Both are attractive, but row receives only finished text such as the parameter declarations and the expression, so a filter would have to search strings or the macros would need further arguments. A range of numbers needs two comparisons in row and leaves the macros alone. A single number is then just a range whose two ends are equal, so both forms share the same test.

The bounds live in two static variables beside rows, with 1 and LONG_MAX as defaults. With those values the test rows < first || rows > last is never true, so a run without arguments prints the same text in the same order as before. I make the bounds long because strtol returns long, which avoids a narrowing conversion. The range is not cut to the size of the table, so a last number beyond the end simply means up to the end.

Take the argument 17. Under the present code it has no effect and the whole table appears. Under the new code first and last are both 17: the sixteenth call of row returns before printing, the seventeenth prints a function named row17, and the eighteenth returns again. With 17 and 40 the output is the declarations and row17 to row40. The declarations are printed in each of these cases, because the selected functions may use the typedef names or the enumeration.

Reading the numbers needs some strictness, since strtol accepts leading blanks and signs and stops quietly at the first foreign character. I require the first character to be a digit and the text to end where the number ends, and I return 0 for anything else. Because 0 is no row number, the check in main can treat it like any other bad bound: 17x, -3, 0, and the reversed pair 40 17 all give a usage line on stderr and exit status 2, before anything is written to stdout. More than two arguments end the same way.

A first number past the end is different, because the total is known only after the macros have run. At that point rows holds the full count, as every call increments it whether or not it prints. I compare first with it there, name the missing row and the real count on stderr, and return 1. The declarations have already been written by then, which I accept, since the exit status tells a script not to use the result. An overflowing first number becomes LONG_MAX in strtol and lands in the same message.

A test should pin down that a run without arguments is byte for byte what it is today, and that the function printed for one number equals the line of that number in the whole table. It should also try the reversed pair, a malformed number and one beyond the table. The existing test probably runs the program without arguments; that still has to be checked, because arguments that were ignored so far now count.

@@ -15,8 +15,19 @@
 ** The value of a comparison is the checker's boolean type.  The
 ** enumeration has a negative member, so this compiler takes int for it,
 ** as the checker takes int for every enumeration (without one, gcc takes
-** unsigned int). */
+** unsigned int).
+**
+** Without arguments the whole table is written.  To look at a few rows on
+** their own, give the number of a row, or of the first and the last row of
+** a range:
+**
+**   gen 17       the declarations and row17
+**   gen 17 40    the declarations and row17 to row40
+**
+** The rows keep the numbers they have in the whole table. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define DECLARATIONS \
@@ -70,6 +81,19 @@
 
 static int rows;
 
+/* The numbers of the first and the last row to write; by default all. */
+static long first = 1, last = LONG_MAX;
+
+/* The row number written in s, or 0 if s is no number. */
+static long row_number (const char *s)
+{
+  char *end;
+  long n;
+  if (s[0] < '0' || s[0] > '9') return 0;
+  n = strtol (s, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
 /* One row: its type, its parameters (empty ones left out) and the
 ** expression. */
 static void row (const char *type, const char *p1, const char *p2, const char *p3, const char *expr)
@@ -86,7 +110,10 @@
       strcat (params, ps[i]);
     }
   }
-  printf ("%s row%d (%s) { %s r = %s; return r; }\n", type, ++rows, params[0] != '\0' ? params : "void", type,
+  /* A row that is left out counts too, so that the others keep their numbers. */
+  rows++;
+  if (rows < first || rows > last) return;
+  printf ("%s row%d (%s) { %s r = %s; return r; }\n", type, rows, params[0] != '\0' ? params : "void", type,
           expr);
 }
 
@@ -118,7 +145,7 @@
   UNARY (-, lg, lc, lp) UNARY (+, lg, lc, lp) UNARY (~, lg, lc, lp) \
   VARIABLES2 (PAIR, b, lg, lc, lp) CONSTANTS2 (PAIR, lg, lc, lp)
 
-int main (void)
+int main (int argc, char **argv)
 {
   bool c = 0;
   short a_s = 0, b_s = 0;
@@ -139,7 +166,19 @@
   t_ll a_tll = 0, b_tll = 0;
   t_ull a_tull = 0, b_tull = 0;
   t_e a_te = EA, b_te = EA;
+  if (argc > 1) {
+    first = row_number (argv[1]);
+    last = argc > 2 ? row_number (argv[2]) : first;
+  }
+  if (argc > 3 || first < 1 || last < first) {
+    fprintf (stderr, "usage: gen [first-row [last-row]]\n");
+    return 2;
+  }
   printf ("%s\n", STRING (DECLARATIONS));
   VARIABLES (LEFT_VARIABLE, a, 0) CONSTANTS (LEFT_CONSTANT, 0)
+  if (first > rows) {
+    fprintf (stderr, "gen: no row%ld, the table has %d rows\n", first, rows);
+    return 1;
+  }
   return 0;
 }
